The font tests say little about how text of several lines is placed. Wrapping is judged from the strings it returns, and positions from the left and right edges of whatever quads come back. A layout that ran wrapped lines past the box, stacked them at the wrong distance, let a block grow in one direction, or aligned only its longest line could go unnoticed. Please cover these cases against the real system font, for wrapped text and for explicit line breaks in all three alignments. Font itself should not change, and the existing checks should stay as they are.

The wrapping test judges its result as text. It rejoins the lines, compares them with `brief`, and then confirms that an explicit line break gives two strings. That pins down `wrap`, but the quads that reach the screen come from `layout`, and nothing beside those checks lays out the wrapped text. A block whose strings are right can still be drawn with its lines on top of each other.

The fixture has the same gap. The file comment says positions are judged from the outermost edges of the quads, and the helper next to the `font` member, `left`, looks only at `q.pixels.x`. A statement about how lines stack needs vertical edges too. I therefore want `top` and `bottom` in the same form: a loop over the quads, starting from an extreme value. On an empty list `top` gives -1e9 and `bottom` gives 1e9, so a height computed from them is hugely negative and fails, as does any comparison with a real position.

What I may expect comes from the contract in `Font.h`. `layout` wraps to the box width, aligns with 0, 1 or 2 for left, centre or right, and centres the block vertically, while `lineHeight` is the height of one line at a pixel size. I do not want to write absolute glyph heights into the tests. They depend on the face that fontconfig finds, and the quads probably carry some margin around the ink from the distance atlas. Comparing two layouts of the same word cancels both effects.

So the vertical test lays out "GAME" and then "GAME\nGAME" at 48 pixels in the same box. The second block is one line taller and is still centred, so its top edge has to rise by half of `lineHeight(48)` and its bottom edge has to fall by the same amount. If the line height were 56, each edge would move by 28. A layout that kept the first line in place and only added a line beneath it would leave the top unmoved and fail. The present tests have no check that compares these two layouts. I allow 1.5 pixels, because each layout could round its baseline by up to half a pixel.

For alignment I use "GAME OVER\nOVER", whose lines differ clearly in width. The outermost edges of the whole block describe mainly the longer line, so I have to look at each line separately. With two lines centred in the box, the boundary between them lies at the box's middle, and a capital letter's quad has its own centre well inside its line. Sorting the quads by that centre separates the lines without relying on the order in which `layout` returns them.

With a box at x 100 and width 800, the reference points are 100, 500 and 900 for alignments 0, 1 and 2. Each line must meet its point within 6 pixels, which leaves room for side bearings and margin. If the short line merely started where the long one starts, alignment 2 would leave it short of 900 by roughly the width of "GAME " and the check would fail. Each group must also be non-empty, so a lost line is reported as such.

The wrapped sentence deserves a check next to the existing string checks, because `lines`, `px` and `width` are already there. Its quads must stay within the box sideways, with the same 6 pixels of slack. From top to bottom they must span more than one line height for each line after the first. With four lines, that means more than three line heights, since the first line's capital "A" rises above its own baseline. This ties the drawn block to the number of lines `wrap` reports.

I considered counting quads instead, but whether a space produces a quad is a detail the header does not promise. Edges are what a player sees, and they are already how this file judges positions. The file comment should mention that blocks of several lines are also judged by their height and line by line, so that it still describes the whole file. Nothing in the font code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a font measures, wraps and lays out text, using a real system font that the fixture
  * loads anew for each test. An empty font path skips the fixture's tests, while the
  * unreadable-font test stands outside the fixture and so still runs. Positions are judged from the
- * outermost edges of the quads that layout returns.
+ * outermost edges of the quads that layout returns; text of several lines is also judged by the
+ * height of the whole block and by the edges of each line on its own.
  */
 #include "platform/services/Log.h"
 #include "platform/ui/Font.h"
@@ -32,6 +33,16 @@
     for (const auto& q : qs) l = std::min(l, q.pixels.x);
     return l;
   }
+  static float top(const std::vector<sc::Font::Quad>& qs) {
+    float t = -1e9f;
+    for (const auto& q : qs) t = std::max(t, q.pixels.y + q.pixels.h);
+    return t;
+  }
+  static float bottom(const std::vector<sc::Font::Quad>& qs) {
+    float b = 1e9f;
+    for (const auto& q : qs) b = std::min(b, q.pixels.y);
+    return b;
+  }
   sc::Font font;
 };
 
@@ -50,6 +61,13 @@
     joined += (joined.empty() ? "" : " ") + l;
   }
   EXPECT_EQ(joined, brief);
+  // The drawn block agrees with those lines: inside the box sideways, and a line height taller for
+  // each line after the first.
+  const sc::Rect box{100, 100, width, 400};
+  const auto qs = font.layout(brief, px, box, 0);
+  EXPECT_GE(left(qs), box.x - 6.0f);
+  EXPECT_LE(right(qs), box.x + box.w + 6.0f);
+  EXPECT_GT(top(qs) - bottom(qs), static_cast<float>(lines.size() - 1) * font.lineHeight(px));
   EXPECT_EQ(font.wrap("one\ntwo", px, 0).size(), 2u) << "line breaks are kept";
 }
 
@@ -66,6 +84,34 @@
   for (const auto& q : c) {
     EXPECT_GE(q.pixels.y, box.y - 1);
     EXPECT_LE(q.pixels.y + q.pixels.h, box.y + box.h + 1);
+  }
+}
+
+TEST_F(FontTest, a_second_line_grows_the_block_evenly_up_and_down) {
+  const sc::Rect box{100, 100, 800, 300};
+  const auto one = font.layout("GAME", 48, box, 0);
+  const auto two = font.layout("GAME\nGAME", 48, box, 0);
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  // The slack leaves room for each layout to round its baseline to a whole pixel.
+  const float half = font.lineHeight(48) / 2;
+  EXPECT_NEAR(top(two), top(one) + half, 1.5f);
+  EXPECT_NEAR(bottom(two), bottom(one) - half, 1.5f);
+}
+
+TEST_F(FontTest, each_line_of_a_block_is_aligned_on_its_own) {
+  const sc::Rect box{100, 100, 800, 300};
+  for (int align = 0; align <= 2; ++align) {
+    // Two centred lines meet at the middle of the box, so a glyph's own centre tells its line.
+    std::vector<sc::Font::Quad> upper, lower;
+    for (const auto& q : font.layout("GAME OVER\nOVER", 48, box, align))
+      (q.pixels.y + q.pixels.h / 2 > box.y + box.h / 2 ? upper : lower).push_back(q);
+    for (const auto& line : {upper, lower}) {
+      ASSERT_FALSE(line.empty()) << "align " << align;
+      const float middle = (left(line) + right(line)) / 2;
+      const float at = align == 0 ? left(line) : align == 1 ? middle : right(line);
+      EXPECT_NEAR(at, box.x + box.w * align / 2, 6.0f) << "align " << align;
+    }
   }
 }
 
